When two bounces of one session differ and the DAW is not to blame, the DAW test says little more than that they differ. The in-process comparisons add one overall level, but no channel and no place in the audio. A failed case also keeps its working folder without saying where it is. Please make these failures say, for each channel, how much of the bounce differs, where, and by how much at worst, and print the path of the folder that is kept. These runs are slow to repeat, so one failure should be enough to start from. What passes and fails must stay the same.

The test compares bounces in two situations. `repeatedBounce` compares a new bounce with the earlier ones, and when `ardourFault` finds no excuse for a difference it fails with the fixed text "two bounces of the session differ". After the double export, two `EXPECT_LT` checks compare the two takes with each other and the first take with `*first`. They require the largest difference to stay under -90 dB.

In the first situation the failure carries no measurement at all. In the second, the test framework prints the compared values, so the reader gets one level for the whole bounce, but not the channel or the sample. Those details are what separate the likely causes: a difference confined to the opening samples suggests state carried over from before the bounce, a difference in one channel suggests a routing or pan problem, and a difference from some point to the end suggests that the two renderings drifted apart there.

`TearDown` has a similar gap. It deletes `work` only when nothing failed, and its comment says the folder is kept for a look, but the path is never printed. Somebody reading the log has to work out which folder belongs to the failed case, and earlier failures may have left similar ones behind.

I want one helper, `describeDifference`, that takes the two buffers and returns text for a failure message. For each channel it gives the number of samples that differ, the first and last of them, and the position and level of the largest difference. The count matters beside the range: 100 differing samples between 48000 and 48099 are a solid stretch, while 100 spread over the whole file are isolated clicks. The worst position is also given in seconds, because that is easier to find in an audio editor.

I considered making `largestDifference` return a position as well, but its plain number is what the checks compare, and changing it would touch the pass condition for the sake of a message. Writing the details to standard output on every run is another option, but it would bury the useful case. Streaming the helper's result into the assertion keeps it attached to the failure, and the framework evaluates that operand only when the check fails, so a passing run does no extra scan.

The threshold needs care. The helper skips a sample when `toDb` of its difference is below -90.0, which is the same conversion and bound as in the `EXPECT_LT` checks. A rounded linear constant could leave a difference just above the limit failing the check while the description found nothing. A channel without such a sample still gets a line saying so, because knowing that the other channel is clean is useful in itself. The helper compares only the channels and samples that both buffers have, so it cannot read past the shorter one.

Take two bounces of 144000 samples at 48000 Hz that agree in the first channel and differ in the second from sample 48000 to 48099, by at most 0.01 at sample 48050. Today `repeatedBounce` reports only "two bounces of the session differ". With the helper, that text is followed by "channel 1: no difference of -90 dBFS or more" and "channel 2: 100 of 144000 samples differ, from 48000 to 48099, most at 48050 (1.001 s) by -40.0 dBFS". If the two takes from one process differed in the same way, the check would show about -40 against -90 as it does now, with the same two lines after its existing text.

In `TearDown` I print the full path when there is a failure and the folder exists. The existence test covers a case that failed because the folder could not be created, where claiming that it was kept would be wrong. The bounds, the existing message texts and the deletion after a passing case all stay, so no new case is needed for the outcome. The new text can be checked by hand with two small buffers that differ at a known sample.

@@ -112,6 +112,42 @@
     return std::nullopt;
 }
 
+/** Where two bounces of one session differ by -90 dBFS or more, for a failure's message: for each
+    channel the number of such samples, the first and the last of them, and the largest difference
+    with its place. */
+juce::String describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::String text;
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
+    {
+        int count = 0, first = 0, last = 0, worst = 0;
+        double largest = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            const double difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (wender::test::toDb (difference) < -90.0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+        text << "\nchannel " << ch + 1 << ": ";
+        if (count == 0)
+            text << "no difference of -90 dBFS or more";
+        else
+            text << count << " of " << length << " samples differ, from " << first << " to " << last << ", most at "
+                 << worst << " (" << juce::String (worst / rate, 3) << " s) by "
+                 << juce::String (wender::test::toDb (largest), 1) << " dBFS";
+    }
+    return text;
+}
+
 /** Parameter values by name, from the lines "param NAME=VALUE" the session scripts print. */
 std::map<juce::String, double> parameters (const juce::String& output)
 {
@@ -194,9 +230,11 @@
 
     void TearDown() override
     {
-        // Kept for a look when something failed.
+        // Kept for a look when something failed, and the output says where.
         if (! HasFailure())
             work.deleteRecursively();
+        else if (work.isDirectory())
+            std::cout << "the failed case's folder is kept: " << work.getFullPathName() << std::endl;
     }
 
     Ardour::Run script (const char* name, juce::StringArray args)
@@ -235,7 +273,7 @@
                 const auto fault = ardourFault (earlier, *next);
                 if (! fault.has_value())
                 {
-                    ADD_FAILURE() << "two bounces of the session differ";
+                    ADD_FAILURE() << "two bounces of the session differ" << describeDifference (earlier, *next);
                     return next;
                 }
                 std::cout << "Ardour's bounces differ (" << *fault << "); bouncing again" << std::endl;
@@ -320,8 +358,9 @@
                   << "); bouncing twice again" << std::endl;
     }
     EXPECT_LT (wender::test::toDb (largestDifference (takes->first, takes->second)), -90.0)
-        << "a second bounce differs";
-    EXPECT_LT (wender::test::toDb (largestDifference (*first, takes->first)), -90.0) << "bounces in one process differ";
+        << "a second bounce differs" << describeDifference (takes->first, takes->second);
+    EXPECT_LT (wender::test::toDb (largestDifference (*first, takes->first)), -90.0)
+        << "bounces in one process differ" << describeDifference (*first, takes->first);
     std::cout << "largest difference, second bounce in one process: "
               << juce::String (wender::test::toDb (largestDifference (takes->first, takes->second)), 1)
               << " dBFS; one process against a new one: "
